The description of a gantry walkway kind is spread over numbers that have to agree by hand. A straight kind's rail length is written twice per rail. A creator passes a kind number that must match a row of export names, and a rail count that must match its rail table. The floor's reach is also worked out separately for the land's size class and for the player test. Please restate this so that every such fact is written once and mismatches cannot creep in. The walkways must behave exactly as they do now.

The creators describe a walkway through loose numbers. `MhBridgeMini` calls `CreateKind` with kind 2, `kMiniRails` and a count of 2. `CreateKind` multiplies the kind by `N_PER_KIND` to find a row in the flat `kNames` list. Nothing ties the number 2 to the mini row except the order in which the strings are written, and nothing ties the count to the size of the array beside it.

The rail tables have the same weakness. In the long, short and mini kinds a rail's z position equals its last extent, and the comment above them warns that a change of length has to alter both numbers together. Each kind has two rails, so one length stands in four places. If someone lengthens the short kind to 45 and misses one of the four, a rail ends up centred at 45 with an extent of 41.5. That compiles and is easy to overlook.

The third case is the floor's reach. `MhBridgeCreate` adds `kReach` to `FloorRadius(w)` for the size class it gives the land, and `MhBridgeExec` repeats the same sum for `PlayerInSphere`. Here too a comment asks the reader to keep the two in step. All three are the same problem: one fact is written in several places, and only comments or ordering hold the copies together.

For the straight rails I want a constexpr function, `StraightRails`, that takes the half length and returns both rails. The x positions, the height and the cross-section extents are the same in the three straight tables, so the half length is the only real parameter. The three tables become calls with 120, 41.5 and 20. The existing `Rail` still builds the boxes, so the attribute and the masks do not move.

A function cannot return a plain array, so the pair comes back as a `std::array`, which needs the `<array>` header. I considered two small functions, one per side, which would keep plain arrays. Each kind would then still state its length twice, once per side, and that is the repetition I am trying to remove. `std::array` also carries its size in its type, which helps with the rail count.

The slope kind does not fit that pattern. Its first and fourth boxes are not mirror images: one has extents 5.2 and 9.25 where the other has 8.2 and 6.25, and their z positions are 233.72 and 233.73. I leave the four boxes literal, because folding them together would change the collision. The last two entries do differ only in the sign of x, so `InclineRail` builds them from x alone. It writes out the slope form and the 0x4000 turn, since `Rail` fixes the form to a box and the angles to zero.

For the kinds themselves I introduce a `BridgeKind` record that holds a `DataExportTable` of three names, a pointer to the rails and their count. Each kind gets its own name array, so `N_MODEL`, `N_LIST` and `N_LAND` index it directly and the row arithmetic goes away. `MakeKind` takes the rails as a `std::array` and derives the count from the type, so no creator states a count. It also accepts only a name array of exactly `N_PER_KIND` entries.

A smaller option is to name the kind numbers with an enum and keep the flat list. That would make the calls easier to read, but the enum order would still have to match the row order, and the rails and their count would still travel beside it as separate arguments. With one record per kind, a creator names a single thing, such as `&g_mini`, and cannot combine one kind's model with another kind's rails.

Splitting the export table in four needs a check, because the table keeps a cache per name. Each name still has exactly one cache entry, now in its own kind's table, and each table carries the same "gantry bridge" user text. A missing export should therefore still be reported under the same words. The records must stay mutable, since a lookup writes its cache, so they are `g_` objects and `CreateKind` takes a non-const pointer.

For the reach, `FloorReach` becomes the one place that adds `kReach` to the radius, and both users call it. `FloorRadius` currently returns 0 for a bridge without a floor, but both of its callers already sit inside a test of `w->node.model`, so that fallback is never used. I replace it with `FloorOf`, which returns the collision model or null. The two blocks then test its result and read from it, which also removes the inline cast where the centre is computed. A bridge without a floor still skips both blocks.

The mini kind makes a good worked example. Today kind 2 gives `n` = 6, so the lookups use entries 6, 7 and 8: "mesh_stg10_msbrimini", "texlist_stg10_msbrimini" and "object_stg10_cl_msbrimini". Its first rail has z 20 and last extent 20. With the new lines `g_mini` uses entries 0, 1 and 2 of `kMiniNames`, which are the same three strings. `StraightRails(20.0f)` gives the same first rail, at x 16.5 and y 14.75 with extents 3.5, 4.75 and 20, and the derived count is 2.

The reach comes out the same as well. For a floor radius of 120 both present sums give 170, and `FloorReach` gives 170 to the size class and to the player test. The order of work in `MhBridgeCreate` stays as it is: the floor is registered first, then the centre is turned and moved, and the rails are attached last. The comments asking for paired changes become false, so they are rewritten to say where the shared value comes from.

`MhBridgeCreate` keeps its signature, because a land test calls it directly with a template and with null shapes and a count of 0. That call does not go through the kinds at all. It still gets a registered floor and no rails, because the test on `shapes` and `shapeCount` is untouched. The four creators keep their names and their single task parameter, so whatever starts them needs no change.

A test should pin the values, since preserving them is the point. After each creator, the attached record should hold 2 shapes for the straight kinds and 6 for the slope. Every straight rail should have a z position equal to its last extent, at 120, 41.5 or 20 by kind. For the slope I would check all six shapes in order, because hit queries report a shape by its index. A floor of radius 120 with a player just inside and then just outside 170 would cover the shared reach.

@@ -2,6 +2,7 @@
 #include "src/land_node.h"
 #include "src/stg10_juvaro/o_mh_msbridge.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -34,40 +35,63 @@
 constexpr ColliShape Rail(f32 x, f32 y, f32 z, f32 a, f32 b, f32 c) {
     return {0, COLLI_FORM_BOX, 0x77, 0x00, 0x2000, {x, y, z}, a, b, c, 0, {0, 0, 0}};
 }
-// In the straight kinds a rail's z position equals its last extent (120, 41.5 and 20), so a change
-// of length has to alter both numbers together.
-const ColliShape kLongRails[2] = {Rail(16.5f, 14.75f, 120.0f, 3.5f, 4.75f, 120.0f),
-                                  Rail(-16.0f, 14.75f, 120.0f, 3.0f, 4.75f, 120.0f)};
-const ColliShape kShortRails[2] = {Rail(16.5f, 14.75f, 41.5f, 3.5f, 4.75f, 41.5f),
-                                   Rail(-16.0f, 14.75f, 41.5f, 3.0f, 4.75f, 41.5f)};
-const ColliShape kMiniRails[2] = {Rail(16.5f, 14.75f, 20.0f, 3.5f, 4.75f, 20.0f),
-                                  Rail(-16.0f, 14.75f, 20.0f, 3.0f, 4.75f, 20.0f)};
-// The last two entries are written out because Rail fixes the form to a box and the angles to
-// zero, while these need the slope form and a turn of 0x4000.
-const ColliShape kSlopeRails[6] = {
+// The two rails of a straight kind. Their z position and their last extent are equal, so both come
+// from the one half length.
+constexpr std::array<ColliShape, 2> StraightRails(f32 halfLength) {
+    return {{Rail(16.5f, 14.75f, halfLength, 3.5f, 4.75f, halfLength),
+             Rail(-16.0f, 14.75f, halfLength, 3.0f, 4.75f, halfLength)}};
+}
+// A rail along the slope kind's incline. It is written out because Rail fixes the form to a box and
+// the angles to zero, while this needs the slope form and a turn of 0x4000.
+constexpr ColliShape InclineRail(f32 x) {
+    return {0, COLLI_FORM_SLOPE, 0x77, 0x00, 0x2000, {x, 90.17f, 118.73f}, 138.0f, 8.0f, 3.75f, 0, {0, 0, 0x4000}};
+}
+constexpr std::array<ColliShape, 2> kLongRails = StraightRails(120.0f);
+constexpr std::array<ColliShape, 2> kShortRails = StraightRails(41.5f);
+constexpr std::array<ColliShape, 2> kMiniRails = StraightRails(20.0f);
+// The first and the fourth box are not mirror images of each other, so the boxes stay literal.
+constexpr std::array<ColliShape, 6> kSlopeRails = {{
     Rail(-16.5f, 165.15f, 233.72f, 3.75f, 5.2f, 9.25f),
     Rail(-16.5f, 16.05f, 5.0f, 3.75f, 9.05f, 5.0f),
     Rail(16.5f, 16.05f, 5.0f, 3.75f, 9.05f, 5.0f),
     Rail(16.5f, 165.15f, 233.73f, 3.75f, 8.2f, 6.25f),
-    {0, COLLI_FORM_SLOPE, 0x77, 0x00, 0x2000, {-16.5f, 90.17f, 118.73f}, 138.0f, 8.0f, 3.75f, 0, {0, 0, 0x4000}},
-    {0, COLLI_FORM_SLOPE, 0x77, 0x00, 0x2000, {16.5f, 90.17f, 118.73f}, 138.0f, 8.0f, 3.75f, 0, {0, 0, 0x4000}},
-};
+    InclineRail(-16.5f),
+    InclineRail(16.5f),
+}};
 
 // Each kind's draw model, texture list and floor template (stage data, by name).
 enum : s32 { N_MODEL = 0, N_LIST = 1, N_LAND = 2, N_PER_KIND = 3 };
-// Rows follow the kind numbers given to CreateKind, three names to a row: kind 2 starts at index
-// 6, so its mesh is 6, its list 7 and its floor 8.
-const char* const kNames[4 * N_PER_KIND] = {
-    "mesh_stg10_msbrilong",  "texlist_stg10_msbrilong",  "object_stg10_cl_msbrilong",
-    "mesh_stg10_msbrishort", "texlist_stg10_msbrishort", "object_stg10_cl_msbrishort",
-    "mesh_stg10_msbrimini",  "texlist_stg10_msbrimini",  "object_stg10_cl_msbrimini",
-    "mesh_stg10_msbrislope", "texlist_stg10_msbrislope", "object_stg10_cl_msbrislope"};
-DataExportTable<4 * N_PER_KIND> g_data = {kNames, "gantry bridge"};
-
-void CreateKind(Task* task, s32 kind, const ColliShape* shapes, s32 shapeCount) {
-    const s32 n = kind * N_PER_KIND;
-    MhBridgeCreate(task, g_data.Mesh(n + N_MODEL), g_data.List(n + N_LIST), g_data.Object(n + N_LAND), shapes,
-                   shapeCount);
+const char* const kLongNames[N_PER_KIND] = {"mesh_stg10_msbrilong", "texlist_stg10_msbrilong",
+                                            "object_stg10_cl_msbrilong"};
+const char* const kShortNames[N_PER_KIND] = {"mesh_stg10_msbrishort", "texlist_stg10_msbrishort",
+                                             "object_stg10_cl_msbrishort"};
+const char* const kMiniNames[N_PER_KIND] = {"mesh_stg10_msbrimini", "texlist_stg10_msbrimini",
+                                            "object_stg10_cl_msbrimini"};
+const char* const kSlopeNames[N_PER_KIND] = {"mesh_stg10_msbrislope", "texlist_stg10_msbrislope",
+                                             "object_stg10_cl_msbrislope"};
+
+// All that sets one kind apart from the others: its exports and its rails. Not const, since the
+// export table keeps its lookups.
+struct BridgeKind {
+    DataExportTable<N_PER_KIND> data;
+    const ColliShape* rails;
+    s32 railCount;
+};
+
+// The rail count is taken from the array's type, so it cannot disagree with the rails.
+template <std::size_t COUNT>
+constexpr BridgeKind MakeKind(const char* const (&names)[N_PER_KIND], const std::array<ColliShape, COUNT>& rails) {
+    return {{names, "gantry bridge"}, rails.data(), (s32)COUNT};
+}
+
+BridgeKind g_long = MakeKind(kLongNames, kLongRails);
+BridgeKind g_short = MakeKind(kShortNames, kShortRails);
+BridgeKind g_mini = MakeKind(kMiniNames, kMiniRails);
+BridgeKind g_slope = MakeKind(kSlopeNames, kSlopeRails);
+
+void CreateKind(Task* task, BridgeKind* kind) {
+    MhBridgeCreate(task, kind->data.Mesh(N_MODEL), kind->data.List(N_LIST), kind->data.Object(N_LAND), kind->rails,
+                   kind->railCount);
 }
 
 // The destroy routine serves as the mark of a bridge task: unless MhBridgeDestroy is installed,
@@ -80,10 +104,15 @@
     return reinterpret_cast<KZS_MESH_MODEL*>((uintptr_t)task->userWord);
 }
 
-// Gives 0 for a bridge without a floor, so callers need no null test of their own.
-f32 FloorRadius(const MhBridgeWork* w) {
-    const auto* m = static_cast<const LandColliModel*>(w->node.model);
-    return m ? m->radius : 0.0f;
+// The floor's collision model, or null for a bridge without a floor.
+const LandColliModel* FloorOf(const MhBridgeWork* w) {
+    return static_cast<const LandColliModel*>(w->node.model);
+}
+
+// The distance from the floor's centre within which a player keeps it on. The size class given to
+// the land and the test in exec both take it from here.
+f32 FloorReach(const LandColliModel* land) {
+    return land->radius + kReach;
 }
 } // namespace
 
@@ -114,40 +143,39 @@
         LandNodeCopy(&w->node, node);
         LandNodePlace(&w->node, d->pos, d->ang[1]);
     }
-    // The size class and the test in exec use the same radius plus 50, so a change to one must be
-    // made to the other. The centre is turned by the yaw and then moved to the bridge's position;
-    // it is worked out once, so the bridge must not move afterwards.
-    if (w->node.model) {
-        DynColliAdd(0x801u | LandSizeClass(FloorRadius(w) + kReach), &w->node, task);
+    // The centre is turned by the yaw and then moved to the bridge's position; it is worked out
+    // once, so the bridge must not move afterwards.
+    if (const LandColliModel* land = FloorOf(w)) {
+        DynColliAdd(0x801u | LandSizeClass(FloorReach(land)), &w->node, task);
         KZS_MATRIX m = kzUnitMatrix;
         kzTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
         kzRotateY(&m, d->ang[1]);
-        kzCalcPoint(&m, &w->centre, &static_cast<const LandColliModel*>(w->node.model)->centre, 0);
+        kzCalcPoint(&m, &w->centre, &land->centre, 0);
     }
     if (shapes && shapeCount > 0) ColliAttach(task, shapes, shapeCount, 4);
 }
 
 void MhBridgeLong(Task* task) {
-    CreateKind(task, 0, kLongRails, 2);
+    CreateKind(task, &g_long);
 }
 void MhBridgeShort(Task* task) {
-    CreateKind(task, 1, kShortRails, 2);
+    CreateKind(task, &g_short);
 }
 void MhBridgeMini(Task* task) {
-    CreateKind(task, 2, kMiniRails, 2);
+    CreateKind(task, &g_mini);
 }
 void MhBridgeSlope(Task* task) {
-    CreateKind(task, 3, kSlopeRails, 6);
+    CreateKind(task, &g_slope);
 }
 
 void MhBridgeExec(Task* task) {
     TaskData1* d = task ? task->data1 : nullptr;
     MhBridgeWork* w = WorkOf(task);
     if (!d || !w || ComObjCull(task)) return;
-    if (w->node.model) {
+    if (const LandColliModel* land = FloorOf(w)) {
         // Status bit 0x100 is the floor's switch and is decided afresh on each run. With a floor
         // radius of 120, a player has to be within 170 of the centre.
-        if (!PlayerInSphere(&w->centre, FloorRadius(w) + kReach) || MhGantryGone())
+        if (!PlayerInSphere(&w->centre, FloorReach(land)) || MhGantryGone())
             d->status &= (u16)~0x100u;
         else
             d->status |= 0x100u;
